When the user drags an object, a selection, a new object's frame or a selection rectangle past the edge of the page view, the view stays where it is. The target is then out of sight, and the user has to drop, scroll and drag again.

In the zoomed and page-width displays, the view should scroll towards the pointer for as long as the drag is held outside it, even when the pointer rests. The drag should keep following the pointer. Scrolling should stop at the end of the page, when the button is released, or when a context menu opens. The full-page display stays as it is.

The present `mouseMoveEvent` does one thing: it converts the pointer position with `toDisplay` and passes it to `m_editor->move`. While a button is held, Qt keeps sending moves to the widget that took the press, so positions outside the viewport arrive here too. They are converted like any other, and nothing in the handler compares them with the size of the viewport. The object therefore goes to a part of the page that the window does not show.

Take a viewport of 800 by 600 in `Zoom` mode with `vPos` at 100, and a drag that reaches window point (400, 620). `toDisplay` adds the scroll position, so the model gets y = 720. That is a valid place on a long page, but it lies 20 pixels below the first row that is out of sight. The user drags blind from there, and `vPos` stays at 100 however long the pointer waits.

Scrolling during a drag fits the model well, because its points are display coordinates and not window coordinates. If the view scrolls by some amount and the same window point is converted again, the result shifts by exactly that amount. The model then sees an ordinary move. It needs no knowledge of the scrolling, and no stored press point has to be corrected.

Scrolling only inside `mouseMoveEvent` would be the smallest solution, but it is a poor one. Moves arrive only while the hand moves, so the page would stop as soon as the pointer rests, and users would have to jiggle the mouse. The speed would also depend on how often the mouse reports. A timer that repeats the last move gives a steady pace, so I want one.

The view already has `m_animation`, but that timer drives the model's `tick` for the selection frame, and it is started and stopped according to `animating()`. Sharing it would mix two unrelated conditions and call `tick` when no frame is animated. I prefer a separate timer, a small `QTimer` subclass local to this file called `EdgeScroller`. It is a child of the view, created the first time a drag leaves the viewport and found again by its object name. This leaves the class declaration untouched.

Everything the scroller needs from the view is public: `state`, `editor`, `toDisplay`, `applyEditor`, `scrollHorizontal` and `scrollVertical`. Only the document is private, so `mouseMoveEvent` hands it over. The timer can fire after the page has gone, for instance through a command sent from the keyboard. It therefore makes the same test for a page and a composition that the pointer handlers make, and it stops if either is missing.

The scroller works only while the model's state is `kEditCreating`, `kEditMovingOne`, `kEditAreaSelect` or `kEditMovingSelection`. There is no separate state for resizing, so a resize probably runs as `kEditMovingOne` and gets the scrolling as well; that is worth checking in the model. The state is tested on each timeout too. If a command ends the drag while the button is still down, the next timeout stops the timer without scrolling.

The step grows with the distance, so that the user can control the speed. `edgeStep` returns zero inside the viewport and otherwise the overshoot in pixels, held between 4 and 48. The lower limit keeps the page from creeping when the pointer is one pixel outside. The upper limit keeps it readable when the pointer is far away. At 40 ms per step, the fastest scroll is 1200 pixels per second.

In the example, the pointer at y = 620 is 21 pixels past the last visible row, 599. The first timeout asks `scrollVertical` for 21, so `vPos` becomes 121 and the model gets y = 741. The second gives 142 and 762. The x position of 400 is inside, so no horizontal scroll is asked for. The object stays under the pointer while the page moves beneath it.

The direction depends on the display mode. `Zoom` scrolls on both axes and `PageWidth` only vertically, which matches the scroll bars that go with these modes. With `hPos` at 200 in `Zoom`, a pointer at x = -3 gives a step of -4 and moves `hPos` to 196. The same pointer in `PageWidth` scrolls nothing, so the timer stops after one timeout. `FullPage` never starts it, because `toDisplay` ignores the scroll position in that mode.

The end of the page needs no separate calculation. The scroll functions should keep the position within its range, so I compare `hPos` and `vPos` before and after the request. If neither has changed, the timer stops and no further move is sent to the model. A later mouse move outside the viewport starts it again, and it stops after one timeout if there is still nowhere to go.

A move that finds the timer running only replaces the stored position and modifiers. Calling `start` again would restart the interval, so a stream of quick moves could hold off the scroll indefinitely. A move back inside the viewport stops it at once. Because the first step comes only after one full interval, a pointer that briefly slips over the edge does not scroll the page.

`mouseReleaseEvent` stops the timer before it passes the release on, and the release point is converted with the scroll position reached by then. The right button needs more care. `menu->exec` runs its own event loop, in which timers still fire, so a drag that was scrolling would carry on behind the open menu. Stopping the scroller before `contextMenuAt` prevents that, and it also means that the hit test uses a page that is standing still.

A widget test should press on an object in `Zoom` mode, send one move below the viewport, and let the event loop run. It should then find that `vPos` has grown and that the object has moved further without another mouse event. Other cases should pin down that the position holds still after the release, after a move back inside, in `FullPage` mode, and for a plain move with no drag in progress. A last case should drag to the end of the page and check that `vPos` stops at `vMax`.

@@ -1,5 +1,6 @@
 // The page view's side of object editing: pointer events to the editor
-// model, its results applied, its feedback painted, the context menus.
+// model, its results applied, its feedback painted, the context menus, and
+// the scrolling of a drag that leaves the window.
 #include "orvalis/pelodesk/page_view.h"
 
 #include "orvalis/base/messages.h"
@@ -9,6 +10,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace orvalis::pelodesk {
 
@@ -49,6 +53,105 @@
     return QCursor(pixmap, 16, 16);
 }
 
+// The time between two steps of an edge scroll, and the least and most display pixels of one step.
+constexpr int kEdgeScrollMs = 40;
+constexpr int kEdgeScrollLeast = 4;
+constexpr int kEdgeScrollMost = 48;
+
+// The scroll step along one axis for a pointer on a viewport of this length: 0 inside, negative
+// before the start, positive past the end, and larger the further out the pointer is.
+int edgeStep(int position, int length)
+{
+    if (position < 0)
+        return -std::clamp(-position, kEdgeScrollLeast, kEdgeScrollMost);
+    if (position >= length)
+        return std::clamp(position - length + 1, kEdgeScrollLeast, kEdgeScrollMost);
+    return 0;
+}
+
+// The states in which the model follows the pointer with the button held.
+bool dragging(EditState state)
+{
+    return state == kEditCreating || state == kEditMovingOne || state == kEditAreaSelect
+        || state == kEditMovingSelection;
+}
+
+// Scrolls the page while a drag is held outside the viewport. It repeats the last move after each
+// step, because a resting pointer sends no events. A child of the view, made when first needed.
+class EdgeScroller final : public QTimer {
+public:
+    // Takes the window position and keys of a move; starts or stops the scrolling to suit.
+    static void follow(PageView& view, const FaxDocument& document, QPoint pointer, Keys keys)
+    {
+        if (view.state().mode == FullPage || !dragging(view.editor().state())
+            || view.viewport()->rect().contains(pointer)) {
+            stopFor(view);
+            return;
+        }
+        EdgeScroller* scroller = find(view);
+        if (!scroller)
+            scroller = new EdgeScroller(view, document);
+        scroller->m_pointer = pointer;
+        scroller->m_keys = keys;
+        // Starting it again would begin the interval anew, and quick moves would put off the step.
+        if (!scroller->isActive())
+            scroller->start();
+    }
+
+    static void stopFor(PageView& view)
+    {
+        if (EdgeScroller* scroller = find(view))
+            scroller->stop();
+    }
+
+private:
+    EdgeScroller(PageView& view, const FaxDocument& document)
+        : QTimer(&view), m_view(view), m_document(document)
+    {
+        setObjectName(name());
+        setInterval(kEdgeScrollMs);
+        connect(this, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    static QString name() { return QStringLiteral("EDGESCROLL"); }
+
+    static EdgeScroller* find(PageView& view)
+    {
+        return static_cast<EdgeScroller*>(view.findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void step()
+    {
+        // The page may have gone, or a command may have ended the drag, since the last move.
+        if (!m_document.currentPage() || m_view.compositionImage().empty() || !dragging(m_view.editor().state())) {
+            stop();
+            return;
+        }
+        const ViewState& s = m_view.state();
+        const int32_t hBefore = s.hPos;
+        const int32_t vBefore = s.vPos;
+        // Only Zoom scrolls sideways; PageWidth always shows the full width.
+        const int dx = s.mode == Zoom ? edgeStep(m_pointer.x(), m_view.viewport()->width()) : 0;
+        const int dy = s.mode != FullPage ? edgeStep(m_pointer.y(), m_view.viewport()->height()) : 0;
+        if (dx)
+            m_view.scrollHorizontal(dx);
+        if (dy)
+            m_view.scrollVertical(dy);
+        // Nothing moved: the end of the page is reached. The next move outside tries again.
+        if (s.hPos == hBefore && s.vPos == vBefore) {
+            stop();
+            return;
+        }
+        // The same window point is now another display point, so the drag goes on with the page.
+        m_view.applyEditor(m_view.editor().move(m_view.toDisplay(m_pointer), m_keys));
+    }
+
+    PageView& m_view;
+    const FaxDocument& m_document;
+    QPoint m_pointer;
+    Keys m_keys;
+};
+
 // The id is stored as the action's data, where mousePressEvent reads it after the menu closes, and
 // also as the object name, by which the action can be found.
 QAction* addCommand(QMenu* menu, const char* text, int id, bool enabled = true)
@@ -200,6 +303,8 @@
     if (event->button() == Qt::LeftButton) {
         applyEditor(m_editor->press(p, keysOf(event->modifiers())));
     } else if (event->button() == Qt::RightButton) {
+        // A drag that was scrolling must not carry on behind the menu.
+        EdgeScroller::stopFor(*this);
         // exec runs its own event loop, so timers and other events still reach the view while the
         // menu is up. The model is told for just that time that a menu is open.
         QMenu* menu = contextMenuAt(event->position().toPoint(), event->modifiers());
@@ -224,7 +329,11 @@
         return;
     // Also reached with no button pressed; the modifiers go along so that the model sees Shift and
     // Ctrl on every move.
-    applyEditor(m_editor->move(toDisplay(event->position().toPoint()), keysOf(event->modifiers())));
+    const QPoint window = event->position().toPoint();
+    const Keys keys = keysOf(event->modifiers());
+    applyEditor(m_editor->move(toDisplay(window), keys));
+    // After the model, whose state tells whether this move belongs to a drag.
+    EdgeScroller::follow(*this, m_document, window, keys);
 }
 
 void PageView::mouseReleaseEvent(QMouseEvent* event)
@@ -233,6 +342,7 @@
     // the menu in mousePressEvent.
     if (!m_document.currentPage() || m_composition.empty() || event->button() != Qt::LeftButton)
         return;
+    EdgeScroller::stopFor(*this);
     applyEditor(m_editor->release(toDisplay(event->position().toPoint()), keysOf(event->modifiers())));
 }
 
